The page route tests reach the PDF surfaces through ImprimirMuestra alone, so what SuperficieImpresora promises about its PDFs goes unchecked when a caller uses it directly. Please cover three cases. A folder surface should leave no file for a document that drew nothing, and a new file, reported as the last one, for each document that did draw. A single-file surface should hold just its latest document. An in-memory surface should be empty until something is drawn, then hold its latest document. A stale or blank ticket in a PDF would otherwise pass unnoticed. Existing checks must stay as strict.

The PDF tests here start from a ConfImpresion and call ImprimirMuestra, then look in the print folder for what came out. That is a good check of the whole route, but it fixes how the surface is used. In the three-ticket test, each of the tickets "1", "2" and "3" is a separate ImprimirMuestra call, and AbrirSuperficiePagina is documented to give a fresh surface for one document. One surface carrying several documents in turn is therefore a case that this test does not reach.

SuperficieImpresora promises more than that. Pdf takes a file name and is declared to write that file again for every document. PdfEnMemoria keeps the PDF in PdfHecho for a caller that writes it together with other files. CarpetaPdf makes a new file for every document, and UltimoArchivo names the file that the last one went to. The base class adds that a document which drew nothing sends nothing. These are the behaviours I want to pin down, because a mistake in any of them produces a plausible PDF with the wrong content.

I call the surface factories directly instead of adding more ImprimirMuestra cases. ImprimirMuestra returns only a bool and takes its destination from inst.carpetaImpresion, so it cannot select the single-file or in-memory form, and it gives no access to UltimoArchivo or PdfHecho. ImprimirTexto followed by FinDocumento is the smallest real document. It also keeps each page to one known line, so a wrong result points at the surface and not at the sample layout.

The new cases read text back out of PDFs, and the file already does that in two places with its own pdftotext call and UTF-8 conversion. Repeating it four more times would bury the checks, so the fixture gets TextoDePdf, which takes the PDF and optional pdftotext options. It puts the options first, then the file, then "-". The sample test passes -layout, so its argument list is still -layout, the file and "-". The three-ticket test passes no options, so its list is still the file and "-". Both tests compare the same text as before.

The folder case begins with FinDocumento on an untouched surface and expects Pdfs() to be empty. Pdfs() lists only *.pdf names, so the check holds whether or not the folder has been created by then, and I do not want to demand either. The same surface then prints "BOLETO: 1" and "BOLETO: 2". After the first there must be one file and after the second two, and in both rounds UltimoArchivo must name the last file in name order. The text of that file must contain the ticket just printed.

I compare only the file name from UltimoArchivo with the directory listing, through QFileInfo. The header says what the function reports, but it does not fix how the folder part of the path is spelled, and a test that depended on separators or normalisation would be checking something that nobody promised. Reading the PDF through the path that UltimoArchivo returns still proves that the path is usable. The name order itself is safe to rely on, since ArchivoNuevoEn is documented to produce names that sort in printing order.

For the single-file case I print "PRIMERO", read the file, then print "SEGUNDO" on the same surface and read it again. The first reading must contain "PRIMERO". The second must contain "SEGUNDO" and must not contain "PRIMERO". The negative half matters most, because a surface that appended a page to the old document would satisfy a test that looked only for the new text. Here UltimoArchivo is compared with the whole path, since the caller chose that path itself.

The in-memory case follows the same pattern. FinDocumento before any drawing must leave PdfHecho empty, which tells a caller that there is nothing to write. After "PRIMERO" and then "SEGUNDO", the bytes go into a file in the temporary folder so that pdftotext can read them, and the text must hold only the second word of the two. I check the number of bytes written and let the QFile go out of scope before the tool runs, so that a buffered or short write cannot look like a fault in the surface.

All of this stays within what the declarations state. I deliberately leave out what UltimoArchivo returns before anything is printed, because the header does not say. The words are short plain capitals, so they do not depend on which font family stands in for the requested one. The page position plays no part either, because the new checks use contains and not a line-by-line comparison.

The opening comment says that the PDF files covered are the ones ImprimirMuestra writes. That would be too narrow once the surfaces are tested on their own, so it also mentions SuperficieImpresora and its three destinations. QFileInfo gets its own include next to QDir. Nothing in the printing code has to change, and the new cases need no tool beyond the pdftotext that these tests already run.

@@ -2,7 +2,8 @@
  * Tests the page printing route. ImprimirTexto splits text into lines on a surface, and
  * SuperficieImagen draws those lines and rectangles, measured in twips, onto an image. The tests
  * also cover PaginaMuestra's sample page built from a settings file, route choice, printer names,
- * and the PDF files that ImprimirMuestra writes when the Instalacion names a print folder. Output
+ * the PDF files that ImprimirMuestra writes when the Instalacion names a print folder, and the PDFs
+ * that SuperficieImpresora makes on its own: in a folder, in one file or in memory. Output
  * is checked against SuperficieGrabadora's recorded calls, by scanning an image for inked rows,
  * and by running pdftotext and rendering the PDF to read its barcode. Failures reach the caller as
  * ErrorImpresion with a readable text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -155,6 +157,10 @@
   QByteArray Ejecutar(const QString& programa, const QStringList& argumentos) {
     return test::EjecutarHerramienta(programa, argumentos);
   }
+  // The text of a PDF as pdftotext prints it; `opciones` go before the file name.
+  QString TextoDePdf(const QString& pdf, const QStringList& opciones = {}) {
+    return QString::fromUtf8(Ejecutar(QStringLiteral("pdftotext"), opciones + QStringList{pdf, QStringLiteral("-")}));
+  }
   QTemporaryDir carpeta;
   Instalacion inst;
 };
@@ -165,8 +171,7 @@
   ASSERT_EQ(Pdfs().size(), 1);
   const QString pdf = QDir(inst.carpetaImpresion).filePath(Pdfs().first());
 
-  const QStringList lineas = QString::fromUtf8(Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
-                                 .split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lineas = TextoDePdf(pdf, {QStringLiteral("-layout")}).split(u'\n', Qt::SkipEmptyParts);
   const QStringList esperadas = {QString(45, u'-'), QStringLiteral("PRUEBA DE IMPRESIÓN"), QString(45, u'-'),
                                  QStringLiteral("BOLETO: 40107000123"), QString(45, u'-'), QStringLiteral(".")};
   // Each expected line is searched for after the previous match, so the order is enforced while
@@ -187,6 +192,22 @@
   EXPECT_EQ(test::LeerCodigo(imagen, ZXing::BarcodeFormat::Code128), QStringLiteral("40107000123"));
 }
 
+TEST_F(RutaPaginaPdf, AFolderSurfaceMakesOneFilePerDrawnDocumentAndNamesTheLast) {
+  const auto s = SuperficieImpresora::CarpetaPdf(inst.carpetaImpresion);
+  s->FinDocumento();  // nothing drawn: no file
+  EXPECT_TRUE(Pdfs().isEmpty());
+  // The same surface then prints two documents, each into a file of its own.
+  for (int i = 1; i <= 2; ++i) {
+    const QString linea = QStringLiteral("BOLETO: %1").arg(i);
+    ImprimirTexto(*s, linea);
+    s->FinDocumento();
+    const QStringList archivos = Pdfs();
+    ASSERT_EQ(archivos.size(), i);
+    EXPECT_EQ(QFileInfo(s->UltimoArchivo()).fileName(), archivos.last());
+    EXPECT_TRUE(TextoDePdf(s->UltimoArchivo()).contains(linea));
+  }
+}
+
 TEST_F(RutaPaginaPdf, EveryDocumentIsANewFileNamedInPrintingOrder) {
   ConfImpresion conf{QStringLiteral("WINDOWS2:"), 1, 0, 8};
   for (const char* boleto : {"1", "2", "3"}) ASSERT_TRUE(ImprimirMuestra(conf, inst, QLatin1String(boleto)));
@@ -194,10 +215,45 @@
   // Three prints leave three files, and sorted by name they hold tickets 1, 2 and 3 in that order.
   ASSERT_EQ(archivos.size(), 3);
   for (int i = 0; i < 3; ++i) {
-    const QString texto = QString::fromUtf8(Ejecutar(QStringLiteral("pdftotext"),
-                                                     {QDir(inst.carpetaImpresion).filePath(archivos[i]), QStringLiteral("-")}));
+    const QString texto = TextoDePdf(QDir(inst.carpetaImpresion).filePath(archivos[i]));
     EXPECT_TRUE(texto.contains(QStringLiteral("BOLETO: %1").arg(i + 1))) << archivos[i].toStdString();
   }
+}
+
+TEST_F(RutaPaginaPdf, ASingleFileSurfaceHoldsOnlyItsLastDocument) {
+  const QString archivo = carpeta.filePath(QStringLiteral("unico.pdf"));
+  const auto s = SuperficieImpresora::Pdf(archivo);
+  ImprimirTexto(*s, QStringLiteral("PRIMERO"));
+  s->FinDocumento();
+  EXPECT_EQ(s->UltimoArchivo(), archivo);
+  EXPECT_TRUE(TextoDePdf(archivo).contains(QStringLiteral("PRIMERO")));
+
+  ImprimirTexto(*s, QStringLiteral("SEGUNDO"));
+  s->FinDocumento();
+  // The file is written again, not added to.
+  const QString texto = TextoDePdf(archivo);
+  EXPECT_TRUE(texto.contains(QStringLiteral("SEGUNDO")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("PRIMERO")));
+}
+
+TEST_F(RutaPaginaPdf, AnInMemorySurfaceIsEmptyUntilDrawnAndHoldsOnlyItsLastDocument) {
+  const auto s = SuperficieImpresora::PdfEnMemoria();
+  s->FinDocumento();  // nothing drawn: no bytes
+  EXPECT_TRUE(s->PdfHecho().isEmpty());
+  for (const char* linea : {"PRIMERO", "SEGUNDO"}) {
+    ImprimirTexto(*s, QLatin1String(linea));
+    s->FinDocumento();
+  }
+  const QString copia = carpeta.filePath(QStringLiteral("copia.pdf"));
+  {
+    // Closed before pdftotext reads it.
+    QFile f(copia);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(s->PdfHecho()), s->PdfHecho().size());
+  }
+  const QString texto = TextoDePdf(copia);
+  EXPECT_TRUE(texto.contains(QStringLiteral("SEGUNDO")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("PRIMERO")));
 }
 
 TEST_F(RutaPaginaPdf, AFolderThatCannotBeCreatedIsAClearError) {
